Several tests of the shared brain spend much of their set-up on work they have already done. The padding of the junk brain builds a complete 1700-record text for every line it adds. The damaged-brain test starts a new server for each case, though no case asks for different switches. The odd-file test builds and writes the same generation again for each day, and the closing-copies test fetches the user list once per copy. Please cut this repeated work so that the suite runs faster, with the same cases and the same checks.

The worst spot is the loop that pads the junk brain. Its condition is `padded.size() < BrainText(1700).size()`, and `BrainText` returns a new string on every call, so each pass formats 1700 records only to read a length. The length never changes while the loop runs, so all of these builds after the first are wasted.

The cost can be estimated from the code. The 1500 stars at three bytes each give `padded` 4500 bytes, and each junk line adds 29 bytes when the source is UTF-8. A brain record has a star, a question, an answer and line ends, which is at least 20 bytes, so the 1700-record text is at least 34000 bytes long. The loop therefore runs more than a thousand times and formats more than 1.7 million records. With the text built once before the loop, the same `padded` comes out after 1700 formatted records.

The bytes of `padded` must stay the same, because the case depends on a file with 1500 stars that is as large as its backup. I keep the star loop, the junk line and the strict comparison, so the loop stops at the same length as now. The `reserve` call only avoids regrowing the string. It leaves room for one more junk line than the backup's size, because the last line may pass the target.

The same test names its other brains repeatedly in the case table: the 1700-record text four times, the 1850-record text twice and the 1750-record text twice, once of those inside `newestMerge`. These calls run only once each, so they matter far less than the loop. Once `backup` exists, though, it would be odd to leave the table building the text again. Named locals also show at a glance that the restored brain is expected to be the very backup that was placed.

The second large cost in that test is `StartServer({})` inside the loop over `cases`. Every case passes an empty list of switches, so every case launches an identical server process and waits for it to come up. I start the server once before the loop, and each case then calls `ClearRoot` and `SeedServer`. `ClearRoot` exists for exactly this use, and the odd-file test already prepares its cases with the same two calls.

Sharing the server is safe only if nothing passes from one case to the next. The served folder is emptied, so a generation, an upload temporary or a restored brain from one case cannot serve as the reference for another. Seeding then puts back the brain and its backups, which matters for the case that removes `brain.txt` and for the later check on the manual backup. The program folder is a new `TempFolder` in each pass, so no local state is shared either. I would not do the same in the fault tests whose cases pass different switches, since those need a server of their own.

In the odd-file test each pass calls `WriteGeneration` for days 2 to 15. That is fourteen builds of the same 1500-record text and fourteen separate writes. `RealFtpServer` has `WriteFiles` for many files with the same bytes, and under wine it needs one call to the server host where `WriteFile` needs one per file. A helper that takes the range of days can build the text once and hand over all fourteen names together. The files still have to be dated one by one, because each gets its own day.

Line ends are the one trap here. `WriteText` stores CR LF as LF, while `WriteFiles` stores bytes unchanged, so passing the brain as it is would leave CR LF on the server's disk. The helper therefore removes the carriage returns first. A record such as "fråga 7", CR LF, "svar 7", CR LF is then stored with plain LF, exactly as `WriteText` stores it today. `BrainText` writes no lone carriage return, so erasing all of them is the same as converting the pairs. `std::erase` on a string is C++20, which the file already relies on for its designated initializers and calendar types.

The case with fourteen tiny generations of yesterday can use `WriteFiles` as well. Its content is the single byte "x", which has no line end to convert, so the files are identical to those written now. `WriteGeneration` stays for histories whose days have different record counts, but it now works out its name once. As a small side benefit, the file that is written and the file that is dated can no longer differ if midnight falls between two calls of `GenerationDaysAgo`.

In the test of the closing copies, the check for each computer calls `ReadText` on the user list inside the loop over `copies`. With ten copies that is ten reads of one file. By then the fresh start has handed over, so nothing is writing the list any more, and one read before the loop gives the same text. Each copy is still looked up by its own name with the line end attached, so "dator-copy1" cannot be satisfied by a longer name such as "dator-copy10". I also add the list to the failure message, since it is now at hand.

I considered a function that remembers every brain text by its record count. It would cover all the repeats at once, but it adds shared state to a test file in order to save a handful of single builds elsewhere. Locals next to their use remove the costly repeats and need no explanation about lifetime, and `kBrain` already covers the one text that many tests share.

No new test is needed, because the existing expectations already pin down what matters. If the padding came out shorter, or a case leaked into the next, the checks on the restored brain and the untouched backups should show it. If the generations were stored or dated wrongly, the check of which days survive the start would probably fail. What remains to be confirmed is an ordinary run against both kinds of server, and under wine, where the saving from the single write should be largest.

@@ -162,8 +162,20 @@
 
 // A generation as the start `daysAgo` days back left it.
 void WriteGeneration(const RealFtpServer& server, int daysAgo, int records) {
-  server.WriteText(GenerationDaysAgo(daysAgo, records), BrainText(records));
-  DateAsNamed(server, GenerationDaysAgo(daysAgo, records));
+  const std::string name = GenerationDaysAgo(daysAgo, records);
+  server.WriteText(name, BrainText(records));
+  DateAsNamed(server, name);
+}
+
+// The same brain as the generation of every day from `newest` to `oldest` days back: built once and
+// put on the server's disk in one call, with the LF line ends WriteText would store.
+void WriteGenerations(const RealFtpServer& server, int newest, int oldest, int records) {
+  std::string stored = BrainText(records);
+  std::erase(stored, '\r');
+  std::vector<std::string> names;
+  for (int day = newest; day <= oldest; ++day) names.push_back(GenerationDaysAgo(day, records));
+  server.WriteFiles(names, stored);
+  for (const std::string& name : names) DateAsNamed(server, name);
 }
 
 // Another copy's lock with its mark, `age` old; as a file named like the lock when asked (the
@@ -235,10 +247,10 @@
     ASSERT_EQ(fresh.sequence.outcome(), StartupSequence::Outcome::HandedOver);
     const BrainStore brain(round / "fresh" / "brain.txt");
     EXPECT_EQ(brain.CountBrainCells(), 1500u + copies);
+    const std::string users = server->ReadText("användare.txt");
     for (int i = 0; i < copies; ++i) {
       EXPECT_EQ(brain.FindAnswer("lektion " + std::to_string(i)), "svar " + std::to_string(i));
-      EXPECT_NE(server->ReadText("användare.txt").find("dator-copy" + std::to_string(i) + "\r\n"),
-                std::string::npos);
+      EXPECT_NE(users.find("dator-copy" + std::to_string(i) + "\r\n"), std::string::npos) << users;
     }
     EXPECT_FALSE(server->Exists("vimo.lock"));
   }
@@ -332,7 +344,9 @@
       {"a copy 400 days fast", [&](auto& s) { s.WriteText(fast, kBrain); }, {fast}},
       {"fourteen tiny generations of yesterday",
        [](auto& s) {
-         for (int i = 1; i <= 14; ++i) s.WriteText(GenerationDaysAgo(1, i), "x");
+         std::vector<std::string> names;
+         for (int i = 1; i <= 14; ++i) names.push_back(GenerationDaysAgo(1, i));
+         s.WriteFiles(names, "x");
        },
        {GenerationDaysAgo(1, 1), GenerationDaysAgo(1, 14)}},
       {"line ends converted twice", [](auto& s) { s.WriteFile("brain.txt", kBrain); }, {}},
@@ -349,12 +363,13 @@
        true},
   };
   StartServer();
+  const std::string backup = BrainText(1600);
   for (const Case& odd : cases) {
     SCOPED_TRACE(odd.what);
     server->ClearRoot();
     SeedServer(*server);
-    server->WriteText("brain2.txt", BrainText(1600));
-    for (int day = 2; day <= 15; ++day) WriteGeneration(*server, day, 1500);
+    server->WriteText("brain2.txt", backup);
+    WriteGenerations(*server, 2, 15, 1500);
     odd.place(*server);
     TempFolder program{"vimo-odd"};
     Start start(*server, program.path());
@@ -365,7 +380,7 @@
     const Close close(*server, program.path(), waiter);
     EXPECT_TRUE(close.dialogs.shown().empty());
     EXPECT_EQ(server->ReadText("brain.txt"),
-              (odd.repaired ? BrainText(1600) : kBrain) + "\r\n*\r\nq\r\na\r\n");
+              (odd.repaired ? backup : kBrain) + "\r\n*\r\nq\r\na\r\n");
     // Generations whose names cannot be believed are printed, and left as they are.
     for (const std::string& name : odd.left) {
       EXPECT_TRUE(server->Exists(name)) << name;
@@ -685,34 +700,40 @@
 }
 
 TEST_F(FaultTest, ADamagedOrMissingBrainIsRepairedOnTheServerFromTheNewestWholeCopy) {
+  // Built once each: the padding below looks at the backup's size for every line it adds.
+  const std::string backup = BrainText(1700);
+  const std::string shrunk = BrainText(1750);
+  const std::string shrunkBackup = BrainText(1850);
+  const std::string junk = "skräp skräp skräp skräp\r\n";
   std::string padded;
+  padded.reserve(backup.size() + junk.size());
   for (int star = 0; star < 1500; ++star) padded += "*\r\n";
-  while (padded.size() < BrainText(1700).size()) padded += "skräp skräp skräp skräp\r\n";
+  while (padded.size() < backup.size()) padded += junk;
   struct Case {
     const char* what;
     std::string brain;  // empty: none on the server
     std::map<std::string, std::string> others;
     std::string restored;
   };
-  const std::string newestMerge = BrainText(1750) + "\r\n*\r\nny\r\nlektion\r\n";
+  const std::string newestMerge = shrunk + "\r\n*\r\nny\r\nlektion\r\n";
   const Case cases[] = {
-      {"far smaller than its backup", kBrain, {{"brain2.txt", BrainText(1700)}}, BrainText(1700)},
-      {"stars padded with junk to the backup's size",
-       padded,
-       {{"brain2.txt", BrainText(1700)}},
-       BrainText(1700)},
+      {"far smaller than its backup", kBrain, {{"brain2.txt", backup}}, backup},
+      {"stars padded with junk to the backup's size", padded, {{"brain2.txt", backup}}, backup},
       {"shrunk a little at every start",
-       BrainText(1750),
-       {{"brain2.txt", BrainText(1850)}, {GenerationDaysAgo(2, 2000), BrainText(2000)}},
-       BrainText(1850)},
+       shrunk,
+       {{"brain2.txt", shrunkBackup}, {GenerationDaysAgo(2, 2000), BrainText(2000)}},
+       shrunkBackup},
       {"missing, with a failed close's newest merge beside it",
        "",
        {{"brain.txt.upload-0123456789abcdef", newestMerge}},
        newestMerge},
   };
+  // No case needs a switch of its own, so one server serves them all, emptied and seeded for each.
+  StartServer({});
   for (const Case& damage : cases) {
     SCOPED_TRACE(damage.what);
-    StartServer({});
+    server->ClearRoot();
+    SeedServer(*server);
     if (damage.brain.empty()) {
       std::filesystem::remove(server->PathOf("brain.txt"));
     } else {
